The lock-rule tests leave much of how a start judges other runs' temporary folders unchecked. Another computer's runs are tried only where every lock is refused, never where this computer's own locks work. Nothing covers a container, a touch time held in the mark that disagrees with the file's, a reused process number, or a recent lock file that names no run. Recovery files need checks for offer order, for one being taken over, and for surviving an early end. Please cover these cases, and correct the opening description, which says the killed program's folder stays without locks.

The present tests start a child of this binary with a preloaded library that sets the lock rule. `FlockRulesRun` runs under both "nfs" and "none", while `NoLocksRun` runs under "none" alone. The folders marked by another computer belong to the second suite, so they are judged only when `flock` and `fcntl` are both refused.

That leaves out an important combination. A home can give working locks to the programs of one computer while another computer's locks never reach it. A lock that this run can take then proves nothing about a run elsewhere. The contract in `run_marks.h` says that such a mark is judged by the age of its last touch. If the code treated every lock it could take as the sign of an ended run, `NoLocksRun` would still pass, because no lock is ever taken there.

I therefore want a separate suite for other computers' marks, started once under each rule. Running the whole of `NoLocksRun` under "nfs" would be the shorter route, but it would be wrong. Its `Instance-running` folder carries the mark of a live process of this computer and no lock. With locks that work, a free lock on a mark of this computer means an ended run, so the right answer for that folder differs between the rules.

A third launch would mean a third copy of the environment setup, which already stands twice, with the platform, the rule variable, `LD_PRELOAD` and the `ASAN_OPTIONS` suffix in each. I put it into one helper, `runUnderRule`, which takes the suite and the rule. The values and the limit of 240000 ms stay as they are, and the loop over both rules still names the rule in its failure message.

The new suite, `OtherComputersRun`, includes two container marks, which carry this computer's boot id but another process space. I choose their process numbers to work against the expected answer. The mark touched 5 seconds ago names a start time that no process here has, and its folder must stay. The mark touched 10 minutes ago names this very test process, and its folder must go. Code that looked up the process here would get both wrong.

The next pair separates the two sources of the touch time. `RunMark` has a `touched` field, the file server's time, and the header says that it comes before the file's own time. The present `elsewhere` mark leaves `touched` at 0, so only the file's time is ever tested. In the new suite one mark holds the current time in a file dated 10 minutes back, and the other holds a time 600 seconds back in a file dated now.

By the file's time alone, the first of these folders would look 600 seconds old, and the second 0 seconds old. `kRunMarkStaleSeconds` is 60, so the first would be removed and the second kept. By the time in the mark the answers are reversed: `Instance-server-lately` stays and `Instance-server-long-ago` goes. Both folders get a recovery file, so the test also pins down that the offer holds only the ended run's file.

The shared folder itself is judged in the same way. With another computer's mark touched 5 seconds ago, the claim must give a private folder inside it, even when the lock is free. Once the mark's own time is 600 seconds back, a claim must answer the shared folder, although the lock file has just been written. I release the private folder between the two claims, so each starts from a clean state.

`MarksTellWhoRuns` gets two more folders. For `Instance-gone` the named process no longer exists at all, which does not show whether the start time is compared. `Instance-reused` names the live sleeper's number with `startTicks` one higher. If `running.startTicks` were 5000, the mark would say 5001: a check of the number alone would keep the folder, and a check of both values removes it.

The other folder, `Instance-unmarked`, has a fresh lock file whose text is not a mark. The run that made it may be just starting, or may be an earlier version, so the safe answer is to leave it alone. `holderRuns` is documented to answer true when the matter cannot be told, and a file written a moment ago is recent by any measure. I expect no more than that this folder stays.

For recovery files, the present checks in `MarksTellWhoRuns` offer a single file, so they cannot show an order. The new test in `NoLocksRun` prepares two ended runs, one 2 hours old and one 10 minutes old, and expects the newer file first. The older folder is made first and its times agree with each other, so the test does not depend on which of those times the ordering reads.

Accepting the newer file must make it this run's own auto-save file in the shared folder, with its text intact, and its old folder must go. The older file stays among those this run holds. After `LeaveTempFolder` both files must still exist, since an early end is exactly when a later start needs them. I stop there and do not claim again in the same process: without locks, a mark naming this process would probably count as a running program, so a second claim would test the setup rather than the program.

An ended run of this computer is now needed in two suites, so `endedRunMark` builds one from this process's mark with `startTicks` raised by one. That is the same mark the killed program's folder gets today, so `FlockRulesRun` keeps its meaning. `writeRecoveryFile` sets a file's text and age and returns its path, which is the form that the offers are compared in.

The opening description also needs a correction. It says that without locks the killed program's folder is left because its lock file names no run. The lines that prepare the folder write a mark naming a process that no longer runs, so the reason given is false. I restate it and mention the two mark suites there. The new suites skip when run alone, like the present ones, and use temporary folders of their own, so no file left by one case can affect another.

@@ -6,7 +6,9 @@
 // and the clean-ups take a killed save's old temporary file and a killed
 // program's folder away; without locks it starts and saves all the same,
 // takes the temporary file away by its age on the file server's clock, and
-// leaves the folder, whose lock file names no run and was touched lately.
+// the folder because its mark names a process that no longer runs. Two more
+// suites judge folders by the marks in their lock files: `NoLocksRun` where
+// no lock is had, `OtherComputersRun` (other computers' marks) under both rules.
 
 #include "app/files/app_folders.h"
 #include "app/files/run_marks.h"
@@ -38,18 +40,31 @@
 
 constexpr const char* kRuleVariable = "RW_FLOCK_RULE";
 
+// Runs this binary's suite `suite` in a child whose locks follow `rule`
+// ("nfs" or "none"); "" when it passed, else what the child printed.
+std::string runUnderRule(const char* suite, const char* rule)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QString::fromLatin1(kRuleVariable), QString::fromLatin1(rule));
+    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(RW_FLOCK_RULES_LIBRARY));
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), environment.value(QStringLiteral("ASAN_OPTIONS")) +
+                                                           QStringLiteral(":verify_asan_link_order=0"));
+    return testing::runTestSuiteInChild(QString::fromLatin1(suite), environment, 240000);
+}
+
+// The mark of a run of this computer that ended: this process's number, but
+// a start time no process of that number has.
+RunMark endedRunMark(const std::string& project)
+{
+    const RunMark own = ownRunMark();
+    return {own.bootId, own.processSpace, own.pid, own.startTicks + 1, project};
+}
+
 TEST(FlockRules, ASecondProgramStartsSavesAndCleansUpWhereverItsLocksHold)
 {
-    for (const char* rule : {"nfs", "none"}) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QString::fromLatin1(kRuleVariable), QString::fromLatin1(rule));
-        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(RW_FLOCK_RULES_LIBRARY));
-        environment.insert(QStringLiteral("ASAN_OPTIONS"), environment.value(QStringLiteral("ASAN_OPTIONS")) +
-                                                               QStringLiteral(":verify_asan_link_order=0"));
-        EXPECT_EQ(testing::runTestSuiteInChild(QStringLiteral("FlockRulesRun"), environment, 240000), "")
-            << "under the rule " << rule;
-    }
+    for (const char* rule : {"nfs", "none"})
+        EXPECT_EQ(runUnderRule("FlockRulesRun", rule), "") << "under the rule " << rule;
 }
 
 TEST(FlockRulesRun, ASecondProgram)
@@ -77,9 +92,7 @@
     testing::RunningProgramLock first(temp);
     EXPECT_EQ(first.held(), locksHold);
     // Its mark names a process of this computer that no longer runs.
-    const RunMark own = ownRunMark();
-    std::ofstream(temp / "Instance-killed" / kTempFolderLockName)
-        << runMarkText({own.bootId, own.processSpace, own.pid, own.startTicks + 1, ""});
+    std::ofstream(temp / "Instance-killed" / kTempFolderLockName) << runMarkText(endedRunMark(""));
     std::ofstream(temp / "Instance-killed" / "Undo_Dat.Tmp") << "x";
     fs::create_directories(projects);
     const fs::path cutOff = projects / "small.LAD.~rw12345678";
@@ -107,13 +120,16 @@
 // goes, or has its recovery file offered with the project its run noted.
 TEST(FlockRules, WithoutLocksTheMarksTellWhoRuns)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QString::fromLatin1(kRuleVariable), QStringLiteral("none"));
-    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(RW_FLOCK_RULES_LIBRARY));
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), environment.value(QStringLiteral("ASAN_OPTIONS")) +
-                                                           QStringLiteral(":verify_asan_link_order=0"));
-    EXPECT_EQ(testing::runTestSuiteInChild(QStringLiteral("NoLocksRun"), environment, 240000), "");
+    EXPECT_EQ(runUnderRule("NoLocksRun", "none"), "");
+}
+
+// A lock this run can take says nothing of a run on another computer, whose
+// locks may not reach this one: such a run is told by its mark's last touch,
+// whether locks hold here or not.
+TEST(FlockRules, OtherComputersMarksCountWhateverTheLocksAnswer)
+{
+    for (const char* rule : {"nfs", "none"})
+        EXPECT_EQ(runUnderRule("OtherComputersRun", rule), "") << "under the rule " << rule;
 }
 
 void writeMark(const fs::path& folder, const RunMark& mark, std::chrono::seconds age)
@@ -121,6 +137,15 @@
     fs::create_directories(folder);
     std::ofstream(folder / kTempFolderLockName, std::ios::binary) << runMarkText(mark);
     fs::last_write_time(folder / kTempFolderLockName, fs::file_time_type::clock::now() - age);
+}
+
+// Answers the recovery file's path, as the offers name it.
+std::string writeRecoveryFile(const fs::path& folder, const char* text, std::chrono::seconds age)
+{
+    const fs::path file = folder / kAutoSaveFileName;
+    std::ofstream(file) << text;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    return file.string();
 }
 
 TEST(NoLocksRun, MarksTellWhoRuns)
@@ -153,6 +178,11 @@
     writeMark(temp / "Instance-gone", gone, std::chrono::seconds(0));
     std::ofstream(temp / "Instance-gone" / kAutoSaveFileName) << "the killed run's";
     writeMark(temp / "Instance-gone-empty", gone, std::chrono::seconds(0));
+    RunMark reused = running; // its number went to a process started at another time
+    ++reused.startTicks;
+    writeMark(temp / "Instance-reused", reused, std::chrono::seconds(0));
+    fs::create_directories(temp / "Instance-unmarked");
+    std::ofstream(temp / "Instance-unmarked" / kTempFolderLockName) << "no mark";
     writeMark(temp / "Instance-elsewhere", elsewhere, std::chrono::seconds(5));
     writeMark(temp / "Instance-elsewhere-old", elsewhere, std::chrono::minutes(10));
 
@@ -161,7 +191,9 @@
     EXPECT_FALSE(TempFolderIsPrivate());
     EXPECT_TRUE(fs::exists(temp / "Instance-running"));
     EXPECT_TRUE(fs::exists(temp / "Instance-elsewhere"));
+    EXPECT_TRUE(fs::exists(temp / "Instance-unmarked")) << "names no run, but touched lately";
     EXPECT_FALSE(fs::exists(temp / "Instance-gone-empty"));
+    EXPECT_FALSE(fs::exists(temp / "Instance-reused")) << "the number runs, the marked process does not";
     EXPECT_FALSE(fs::exists(temp / "Instance-elsewhere-old"));
     const std::vector<std::string> offered = TakeLeftRecoveryFiles();
     ASSERT_EQ(offered, std::vector<std::string>{(temp / "Instance-gone" / kAutoSaveFileName).string()});
@@ -186,5 +218,77 @@
     fs::remove_all(temp);
 }
 
+// A start takes the newest recovery file over and holds the other; an early
+// end leaves both for the next start.
+TEST(NoLocksRun, RecoveryFilesOutliveAnEarlyEnd)
+{
+    if (qEnvironmentVariable(kRuleVariable) != QStringLiteral("none")) GTEST_SKIP() << "runs in the child";
+    const fs::path temp = fs::path(::testing::TempDir()) / "no_locks_recovery";
+    fs::remove_all(temp);
+    writeMark(temp / "Instance-older", endedRunMark("older.LAD"), std::chrono::hours(2));
+    const std::string older = writeRecoveryFile(temp / "Instance-older", "the older run's", std::chrono::hours(2));
+    writeMark(temp / "Instance-newer", endedRunMark("newer.LAD"), std::chrono::minutes(10));
+    const std::string newer = writeRecoveryFile(temp / "Instance-newer", "the newer run's", std::chrono::minutes(10));
+
+    ASSERT_EQ(ClaimTempFolder(temp.string()), temp.string());
+    const std::vector<std::string> offered = TakeLeftRecoveryFiles();
+    ASSERT_EQ(offered, (std::vector<std::string>{newer, older}));
+    EXPECT_EQ(LeftRecoveryFileProject(newer), "newer.LAD");
+    EXPECT_EQ(LeftRecoveryFileProject(older), "older.LAD");
+    const std::string taken = FinishRecoveryOffer(offered, newer);
+    EXPECT_EQ(taken, (temp / kAutoSaveFileName).string());
+    std::string text;
+    std::getline(std::ifstream(taken), text);
+    EXPECT_EQ(text, "the newer run's");
+    EXPECT_FALSE(fs::exists(temp / "Instance-newer")) << "its file was taken over";
+    EXPECT_EQ(KeptRecoveryFiles(), std::vector<std::string>{older});
+    LeaveTempFolder();
+    EXPECT_TRUE(fs::exists(taken));
+    EXPECT_TRUE(fs::exists(older));
+    fs::remove_all(temp);
+}
+
+TEST(OtherComputersRun, TheirLastTouchTellsWhoRuns)
+{
+    if (qEnvironmentVariable(kRuleVariable).isEmpty()) GTEST_SKIP() << "runs in the child";
+    const fs::path temp = fs::path(::testing::TempDir()) / "other_computers_marks";
+    fs::remove_all(temp);
+    const auto lately = std::chrono::seconds(5);
+    const auto longAgo = std::chrono::minutes(10);
+    // Containers on this computer: their process numbers mean nothing here,
+    // where the first names no process and the second this one.
+    const RunMark own = ownRunMark();
+    writeMark(temp / "Instance-container", {own.bootId, "pid:[1]", own.pid, own.startTicks + 1, ""}, lately);
+    writeMark(temp / "Instance-container-old", {own.bootId, "pid:[1]", own.pid, own.startTicks, ""}, longAgo);
+    RunMark elsewhere{"another-computer", own.processSpace, 4242, 77, "elsewhere.LAD"};
+    writeMark(temp, elsewhere, lately);
+    // The server's time in the mark counts before the file's time.
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    elsewhere.touched = now;
+    writeMark(temp / "Instance-server-lately", elsewhere, longAgo);
+    writeRecoveryFile(temp / "Instance-server-lately", "a running program's", longAgo);
+    elsewhere.touched = now - 600;
+    writeMark(temp / "Instance-server-long-ago", elsewhere, std::chrono::seconds(0));
+    const std::string left = writeRecoveryFile(temp / "Instance-server-long-ago", "an ended run's", longAgo);
+
+    const std::string mine = ClaimTempFolder(temp.string());
+    EXPECT_TRUE(TempFolderIsPrivate());
+    EXPECT_EQ(fs::path(mine).parent_path(), temp);
+    EXPECT_TRUE(fs::exists(temp / "Instance-container"));
+    EXPECT_FALSE(fs::exists(temp / "Instance-container-old"));
+    EXPECT_TRUE(fs::exists(temp / "Instance-server-lately"));
+    const std::vector<std::string> offered = TakeLeftRecoveryFiles();
+    ASSERT_EQ(offered, std::vector<std::string>{left});
+    FinishRecoveryOffer(offered, "");
+    ReleaseTempFolder();
+    EXPECT_FALSE(fs::exists(temp / "Instance-server-long-ago"));
+
+    writeMark(temp, elsewhere, std::chrono::seconds(0));
+    EXPECT_EQ(ClaimTempFolder(temp.string()), temp.string()) << "the other computer's run ended long ago";
+    ReleaseTempFolder();
+    fs::remove_all(temp);
+}
+
 } // namespace
 } // namespace relaywright
